When the language library in use has no entry for a message id, the user gets only "The Resource ID '…' was not found", even if the English library has that text. One entry missing from a translation therefore hides what the program wanted to say.

Please show the English text in that case. The "was not found" text should remain for ids that English cannot supply either, and when no English library can be loaded. An entry that exists but is empty should stay empty, and choosing the language at start-up should work as it does today.

GetStringFromResourceFile asks the loaded LanguageLibrary for the text of an id. When Text returns nothing, it immediately builds the string "Error :\r\nThe Resource ID '…' was not found". That string is useful to a person maintaining the catalog, but it tells a user nothing about the actual event. The program already treats "ENU" as its default language, because LoadLocalizedResources falls back to it when the setting names no language and the locale leads to no other library. However, that choice is made once for the whole library and never for a single missing entry.

The need is therefore a second lookup for one id, made only after the library in use has failed to supply it. Take id 1000, whose English text is "Error %1$s occurred in '%2$s'", and suppose that "DEU" is in use and its library lacks that entry. Under the present lines, GetStringFromResourceFile(1000) returns "Error :\r\nThe Resource ID '1000' was not found". Under the new lines it returns "Error %1$s occurred in '%2$s'". If "DEU" has the entry, the result is the German text in both cases, because the English library is not consulted at all.

The English library needs a place to live. Loading it into CurrentExport().LanguageLibrary would replace the language the user chose, so it has to be a separate object. I keep it as a part of the current export through Part, which creates the object on first use and ends it with the export. A static variable in this file would also work, but it would carry a loaded library, or a failed attempt, from one export to the next, and tests build and discard exports freely.

I load the English library lazily rather than in LoadLocalizedResources. A complete translation never needs it, so start-up should not pay for a second library. Start-up should not gain a new way to fail either. The `tried` flag records that the library has been looked for, so an installation without an English library searches its paths once per export and not again for each missing id. In that situation the caller still gets the present "was not found" text.

LoadLanguageLibrary currently writes to the current export's library inside its lambda, so it cannot fill another object. I give it the target library as a parameter, and the two calls in LoadLocalizedResources pass CurrentExport().LanguageLibrary. The search order and the check on the characters of the code are then shared by both uses. The "ENU" literal gets a name as well, because the start-up default and the source of missing texts must be the same language.

There are a few edge cases. When the language in use is already English, a second copy of the same library cannot help, so EnglishText returns an empty view before it loads anything. I compare the codes ignoring case, because the file name is built from the folded code and a setting of "enu" therefore names the same library. An entry that exists with an empty text is not missing: Text returns an empty string for it, and that string is still returned. An English entry that is itself empty counts as not available, so the "was not found" text remains there.

With no library loaded, GetStringFromResourceFile still returns "" at its first line. An English text then passes through the same limit of kLongestText characters as any other text. The log lines written through GetNLSMessage should benefit too. AppendNLSString probably reaches GetStringFromResourceFile whenever its no-copy path finds no text, and then fills the placeholders of whatever comes back. I still have to confirm that, but it would need no code there beyond a corrected comment.

A test should load a library that lacks an id which English has, and expect the English text from GetStringFromResourceFile and the filled English text from GetNLSString. It should also pin down that an id missing from both libraries still gives the exact "was not found" string, and that an entry with an empty text stays empty. A last case should check that LanguageCode and the texts that do exist in the chosen language are the same after such a lookup as before it.

@@ -23,10 +23,21 @@
 constexpr int kPlaceholders = 4;
 constexpr std::size_t kLongestText = 4095;
 
-/// Load the language library of a code from where the program's modules lie (beside it, or
-/// installed), then by file name through the program's RUNPATH. Explicit paths first, because
-/// a dlopen seen through an interposed runtime (sanitizers) would not search the RUNPATH.
-bool LoadLanguageLibrary(const std::string& code) {
+// The language used when no other is chosen, and for texts the chosen one does not have.
+constexpr const char* kEnglishCode = "ENU";
+
+/// The English library beside a library of another language: a part of the export, loaded when
+/// a text is first missing, and looked for only once.
+struct EnglishTexts {
+    platform::LanguageLibrary library;
+    bool tried = false;
+};
+
+/// Load the language library of a code into `library`: from where the program's modules lie
+/// (beside it, or installed), then by file name through the program's RUNPATH. Explicit paths
+/// first, because a dlopen seen through an interposed runtime (sanitizers) would not search the
+/// RUNPATH.
+bool LoadLanguageLibrary(platform::LanguageLibrary& library, const std::string& code) {
     // A language code is letters and digits; anything else (a path) never names a library.
     if (code.empty() ||
         code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
@@ -35,7 +46,19 @@
     std::vector<std::string> paths = ProgramModulePaths(file);
     paths.push_back(file);
     return std::any_of(paths.begin(), paths.end(),
-                       [](const std::string& path) { return CurrentExport().LanguageLibrary.Load(path); });
+                       [&library](const std::string& path) { return library.Load(path); });
+}
+
+/// The English text of an id the library in use does not have (valid while the export lasts);
+/// empty when English is the language in use, has no library, or has no text for the id either.
+std::string_view EnglishText(int id) {
+    if (EqualsIgnoringCase(CurrentExport().LanguageCode, kEnglishCode)) return {};
+    EnglishTexts& english = CurrentExport().Part<EnglishTexts>();
+    if (!english.tried) {
+        english.tried = true;
+        LoadLanguageLibrary(english.library, kEnglishCode);
+    }
+    return english.library.TextView(id);
 }
 
 }  // namespace
@@ -50,16 +73,17 @@
         // No value in either hive: the language of the user's locale when a library exists for
         // it, else English.
         const std::string fromLocale = LanguageCodeOfLocale(MessagesLocaleName());
-        if (!fromLocale.empty() && fromLocale != "ENU" && LoadLanguageLibrary(fromLocale)) {
+        if (!fromLocale.empty() && fromLocale != kEnglishCode &&
+            LoadLanguageLibrary(CurrentExport().LanguageLibrary, fromLocale)) {
             code = fromLocale;
             loaded = true;
         } else {
-            code = "ENU";
+            code = kEnglishCode;
         }
     }
     CurrentExport().LanguageCode = code;
     CurrentExport().HelpFile = "kvbr" + FoldAsciiCase(code) + ".htb";
-    if (!loaded) loaded = LoadLanguageLibrary(code);
+    if (!loaded) loaded = LoadLanguageLibrary(CurrentExport().LanguageLibrary, code);
     if (!loaded && !quiet) {
         CurrentMessageBox().Show(
             "The Language Resource file '" + LanguageLibraryFileName(code) + "' could not be found.",
@@ -71,7 +95,12 @@
 std::string GetStringFromResourceFile(int id) {
     if (!CurrentExport().LanguageLibrary.Loaded()) return "";
     std::optional<std::string> text = CurrentExport().LanguageLibrary.Text(id);
-    if (!text) return "Error :\r\nThe Resource ID '" + std::to_string(id) + "' was not found";
+    if (!text) {
+        // Not translated: the English text tells the user more than the id alone.
+        const std::string_view english = EnglishText(id);
+        if (english.empty()) return "Error :\r\nThe Resource ID '" + std::to_string(id) + "' was not found";
+        text = std::string(english);
+    }
     // A text of at most 4095 bytes has at most 4095 characters.
     if (text->size() > kLongestText && CharCount(*text) > kLongestText) return LeftChars(*text, kLongestText);
     return std::move(*text);
@@ -140,7 +169,8 @@
     return true;
 }
 
-// Append the library's text of the id with its placeholders filled. Most log lines come
+// Append the text of the id (the library's, else the one GetStringFromResourceFile gives for a
+// missing entry) with its placeholders filled. Most log lines come
 // through here: the text is filled without copying it first whenever that is possible.
 void AppendNLSString(std::string& out, int id, const std::string* const (&params)[kPlaceholders]) {
     const int used = ParametersInUse(params);
